The walk through the screens picks its language before the menu is shown and keeps it to the end. So nothing checks what happens to a game or a trainer round that is already on screen when the language changes, although the program promises that every open window retranslates itself at once. Cover a switch to the other language and back while a classic question is open and once it is answered, and on the trainer's start page, question and answer. The texts must follow, none may go missing, and the play must stay where it was.

The walk calls Speak(language) once, before the menu is shown, and then goes from screen to screen. Every text it reads on the game and the trainer was therefore produced after the language was chosen. A status line or result that is worded once and then left alone would pass it without trouble.

The test of the language label does change the language while the program is running. Its closing lines, however, compare the label's own text, one tooltip and the saved setting. A tooltip is a fixed caption that a form can simply set again. It says little about texts that depend on where a question stands.

Those state-dependent texts are the ones most likely to be forgotten. The comment on UseLanguage says that every open window retranslates itself at once. TrainerScreen::LanguageChanged is documented to word the page, the chart and the status lines again, and GameForm keeps the last stake and payout so that it can say an answer's result in another language. These promises deserve a test that holds them to an open question and to a settled one.

I considered putting a switch inside the existing walk after each step. That would mix two questions in one long test, and a failure would no longer say whether a screen was worded wrongly when it was opened or failed to follow a change. The walk should keep answering the first question, so I write one new test for the game and one for the trainer.

Both tests need the path that the walk already takes: show the menu, start a game, wait for Phase::Question, and click the board. For the trainer they need a new round and the key sequence that puts a coin on the top x8 band. Copying that sequence would leave two versions to maintain, so I move these steps into ShowMenu, OpenGameQuestion and OpenTrainerQuestion and let the walk call them. The clicks, keys, waits and checks are the same ones in the same order.

One detail changes with that move. A failed QVERIFY returns only from the function it stands in, so a failed wait inside a helper no longer ends the walk on the spot. The failure is still recorded, and the test still fails. ExpectOneLanguage is already called in this way, and the QCOMPARE on the phase after each answer click stops a test whose screen never reached its question.

The central check is ExpectSwitchAndBack. It confirms that the screen speaks its first language, changes to the other one, checks the same step again, changes back and checks once more. It passes the step name on unchanged, because ExpectOneLanguage uses that name to find the captions for the step. That way a trainer question must still carry the right caption after the switch, in addition to containing no foreign words.

Checking only for foreign words would miss a text that disappears, since an empty label offends in no language. I therefore count the shown texts before the switch and compare the count after the return. I compare counts in the same language, because whether both languages fill exactly the same tooltips and descriptions is a separate matter. Comparing the full text lists would be stricter, but it would pin exact wording that the headers do not promise.

Take the English row at the trainer's question. Today the walk calls Speak with "en", stakes the coin and checks the page once in "en". In the new test OtherLanguage turns "en" into "ja", so the same open question is checked in "en", then in "ja", then in "en" again. If the status line stayed in English after the switch, the present walk would not notice, while the second of these checks would fail.

Take the Japanese row at an answered classic question. The walk reads that page only in "ja". The new test reads it in "ja", "en" and "ja". If the result line were cleared when the language changes, each language check could still pass, but the final count would be one lower than the count taken at the beginning, and the QCOMPARE would report it.

A change of language must not touch the play either. For the game I compare the phase, the current row and the coins around the switch, and after the answer the phase and the settled coins. For the trainer I compare the phase, the round's code, the question number and the coins in hand. The coins are compared with their value just before the switch, so the test does not restate the staking rules.

Both directions matter, because going to Japanese probably installs a translation while going to English falls back to the source texts. The new tests therefore reuse the two data rows of the walk. Each row also returns to the language it started in, so each test crosses in both directions, once from each starting point.

I leave the chart's own lettering out. The labels are painted into a bitmap, and comparing pictures would depend on the fonts installed on the machine. ExpectOneLanguage reads texts of widgets, so the new checks stay within what it can judge. The tests also leave the game and the trainer as the walk does, through Exit and finding the menu visible, so a switch in the middle must not block the way out.

Two standard headers come with this: cstdint for the coin count, which GameScreen returns as std::int32_t, and string for the copy of the round's code. The opening comment describes what the tests cover, so it gains a sentence about questions and answers that are on screen when the language changes. No program source is involved, and the new expectations rest on what the headers say about a change of language.

@@ -3,7 +3,8 @@
 // in Japanese no English word outside a few names that every language writes
 // alike (RSI, CSV, Esc), on every screen and at every step a player takes
 // through them. The menu's language label switches every open screen at once
-// and keeps the choice.
+// and keeps the choice. A question or an answer on screen when the language
+// changes is worded again, and the play stays where it was.
 
 #include <QAbstractAxis>
 #include <QAbstractButton>
@@ -20,9 +21,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/help_viewer.h"
 #include "app/language.h"
@@ -236,6 +239,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The language to switch to from language.
+    static QString OtherLanguage(const QString& language) {
+        return language == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja");
+    }
     // Every text screen shows is in language, and the captions of step read
     // as the table says.
     void ExpectOneLanguage(const QString& language, const char* step, QWidget& screen) {
@@ -262,6 +269,46 @@
             QVERIFY2(allowed, qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") + shown));
         }
     }
+    // The screen, open at step, follows a switch from language to the other one
+    // and back. An emptied text is foreign to no language, so the texts are
+    // counted too: as many are shown at the end as at the start.
+    void ExpectSwitchAndBack(const QString& language, const char* step, QWidget& screen) {
+        const auto shown = ShownTexts(screen).size();
+        ExpectOneLanguage(language, step, screen);
+        Speak(OtherLanguage(language));
+        ExpectOneLanguage(OtherLanguage(language), step, screen);
+        Speak(language);
+        ExpectOneLanguage(language, step, screen);
+        QCOMPARE(ShownTexts(screen).size(), shown);
+    }
+    void ShowMenu() {
+        screens_->Menu().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screens_->Menu()));
+    }
+    // From the menu to the first classic question, with a click on its board.
+    void OpenGameQuestion() {
+        Click(screens_->Menu(), "startButton");
+        auto& game = screens_->Game();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return game.Game().phase() == velmora::game::Phase::Question; }, 5000));
+        auto* gameChart = In<velmora::controls::ImageControl>(game, "chartImage");
+        QTest::mouseClick(gameChart, Qt::LeftButton, {}, QPoint(455, 25));
+    }
+    // From the trainer's start page to the first question of a new round, with
+    // a coin on its board.
+    void OpenTrainerQuestion() {
+        auto& trainer = screens_->Trainer();
+        Click(trainer, "roundButton");
+        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Question);
+        // A coin on the top x8 band, by keys: the board's cells lie where the
+        // question's prices put them.
+        trainer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&trainer));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
+                                  Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}) {
+            QTest::keyClick(&trainer, key);
+        }
+    }
     QString ToolTip(const Caption& c) {
         auto* control = Screen(QString::fromLatin1(c.screen))
                             .findChild<QWidget*>(QString::fromLatin1(c.control));
@@ -320,8 +367,7 @@
         QFETCH(QString, language);
         Speak(language);
         auto& menu = screens_->Menu();
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        ShowMenu();
         ExpectOneLanguage(language, "menu", menu);
 
         Click(menu, "statisticsButton");
@@ -329,12 +375,8 @@
         ExpectOneLanguage(language, "statistics, empty", screens_->Statistics());
         Click(screens_->Statistics(), "exitButton");
 
-        Click(menu, "startButton");
+        OpenGameQuestion();
         auto& game = screens_->Game();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return game.Game().phase() == velmora::game::Phase::Question; }, 5000));
-        auto* gameChart = In<velmora::controls::ImageControl>(game, "chartImage");
-        QTest::mouseClick(gameChart, Qt::LeftButton, {}, QPoint(455, 25));
         ExpectOneLanguage(language, "game, question", game);
         Click(game, "answerButton");
         QCOMPARE(game.Game().phase(), velmora::game::Phase::Answer);
@@ -351,16 +393,7 @@
         Click(menu, "trainButton");
         auto& trainer = screens_->Trainer();
         ExpectOneLanguage(language, "trainer, start", trainer);
-        Click(trainer, "roundButton");
-        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Question);
-        // A coin on the top x8 band, by keys: the board's cells lie where the
-        // question's prices put them.
-        trainer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&trainer));
-        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up,
-                                  Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}) {
-            QTest::keyClick(&trainer, key);
-        }
+        OpenTrainerQuestion();
         ExpectOneLanguage(language, "trainer, question", trainer);
         Click(trainer, "answerButton");
         QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Answer);
@@ -424,6 +457,64 @@
         QCOMPARE(ToolTip(kCaptions[0]), QString::fromUtf8(kCaptions[0].english));
         QCOMPARE(velmora::app::ProgramSettings().Language(), QStringLiteral("en"));
     }
+
+    // The language changes while a classic question is open, and again once it
+    // is answered: the texts follow, the question and the coins stay.
+    void aSwitchDuringAGameKeepsThePlay_data() { everyScreenSpeaksOnlyItsLanguage_data(); }
+    void aSwitchDuringAGameKeepsThePlay() {
+        QFETCH(QString, language);
+        Speak(language);
+        ShowMenu();
+        OpenGameQuestion();
+        auto& game = screens_->Game();
+        const auto row = game.Game().currentRow();
+        const std::int32_t coins = game.Game().coins();
+        ExpectSwitchAndBack(language, "game, question", game);
+        QCOMPARE(game.Game().phase(), velmora::game::Phase::Question);
+        QVERIFY(game.Game().currentRow() == row);
+        QCOMPARE(game.Game().coins(), coins);
+
+        Click(game, "answerButton");
+        QCOMPARE(game.Game().phase(), velmora::game::Phase::Answer);
+        const std::int32_t settled = game.Game().coins();
+        ExpectSwitchAndBack(language, "game, answer", game);
+        QCOMPARE(game.Game().phase(), velmora::game::Phase::Answer);
+        QCOMPARE(game.Game().coins(), settled);
+        Click(game, "exitButton");
+        QVERIFY(screens_->Menu().isVisible());
+    }
+
+    // The same on the trainer's start page, at its question and at its answer:
+    // the round goes on where it was.
+    void aSwitchDuringATrainerRoundKeepsThePlay_data() { everyScreenSpeaksOnlyItsLanguage_data(); }
+    void aSwitchDuringATrainerRoundKeepsThePlay() {
+        QFETCH(QString, language);
+        Speak(language);
+        ShowMenu();
+        Click(screens_->Menu(), "trainButton");
+        auto& trainer = screens_->Trainer();
+        ExpectSwitchAndBack(language, "trainer, start", trainer);
+        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Start);
+
+        OpenTrainerQuestion();
+        const std::string code = trainer.Trainer().code();
+        const int coins = trainer.Trainer().coinsInHand();
+        ExpectSwitchAndBack(language, "trainer, question", trainer);
+        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Question);
+        QCOMPARE(trainer.Trainer().code(), code);
+        QCOMPARE(trainer.Trainer().questionNumber(), 1);
+        QCOMPARE(trainer.Trainer().coinsInHand(), coins);
+
+        Click(trainer, "answerButton");
+        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Answer);
+        ExpectSwitchAndBack(language, "trainer, answer", trainer);
+        QCOMPARE(trainer.Trainer().phase(), velmora::trainer::TrainerPhase::Answer);
+        QCOMPARE(trainer.Trainer().code(), code);
+        QCOMPARE(trainer.Trainer().questionNumber(), 1);
+        trainer.SetLeaveConfirmation([](const std::function<void()>& leave) { leave(); });
+        Click(trainer, "exitButton");
+        QVERIFY(screens_->Menu().isVisible());
+    }
 };
 
 QTEST_MAIN(ScreenLanguageTest)
